The head of this benchmark states three targets: our evaluation takes at most the time muparserx takes, the engine's path at most twice that, and the 20-character condition is parsed and compiled at least 1,500,000 times per second. No row says whether a target is met. A reader has to find two rows that ran at different moments, divide their times and remember the limit. The benchmark should report, for every sample and value mode, the ratio to muparserx beside its limit and a verdict, and the same for the parse rate. Existing row names must stay, and what they measure too.

The comment at the head of the benchmark sets targets that compare two things: our time against muparserx's, and the engine's time against muparserx's. The rows give only absolute times. OursEvaluate, EngineEvaluate and TheirsEvaluate are registered separately under "Evaluate/ours/", "Evaluate/engine/" and "Evaluate/muparserx/", so whoever wants to know whether a target holds must pair the rows by hand, divide, and recall that the limit is one in the first case and two in the second. The parse target has a similar gap: "Parse/ours/condition20" is registered like any other sample, and nothing there mentions 1,500,000.

There is a second weakness besides the arithmetic. The two rows of a pair run one after the other, each for its own span of time. If the processor changes its clock rate, or another process becomes busy between them, the quotient of the two times moves although neither evaluator has changed. For a target as tight as "at most the time muparserx takes", this can turn the answer around. A useful check therefore measures both sides inside the same row, alternating between them.

One solution would be a reporter that collects all rows and prints verdicts at the end. It would need control of the program's main function, which is probably supplied by the benchmark library here, and it would still compare rows measured at different moments. It would also give no answer when a filter selects only one side of a pair. A row that measures both sides itself works with any filter and needs nothing outside this translation unit.

For such a row, the three evaluators have to be usable in the same way. Today each of the three functions has its own setup, its own way of changing the values and its own loop. I turn each of them into a small struct, OurEvaluation, EngineEvaluation and TheirEvaluation, with the same two members: Evaluate evaluates the sample once, and Turn exchanges the current values for the other values of the set. One template, EvaluateSample, then holds the loop that was written three times, and EvaluateTarget can put any of ours beside TheirEvaluation.

The existing rows must go on measuring the same work. In the fixed mode, EvaluateSample runs a loop that contains only Evaluate, as OursEvaluate and TheirsEvaluate do now. In the changing mode it calls Turn and then Evaluate, in that order, as all three do now. EngineEvaluate currently tests change inside its loop in both modes; with the template that test moves outside the loop, which takes one predictable branch out of each engine evaluation and nothing else of substance. OurEvaluation now also fills the second table in the fixed mode, but that happens in the constructor, before timing starts.

The order of the value sets stays as well. With the short set, the table starts with A at "1.5", B at "2.5" and C at "0". The first step of a changing row swaps in "2.5", "0.5" and "1", and the next step swaps the first values back. TheirEvaluation does the same with numbers: its index starts at 0, and Turn flips it to 1 before the first timed evaluation, just as turn does in TheirsEvaluate. Both sides of a target row therefore go through the same sequence of values.

EvaluateTarget does not time single evaluations, because reading a clock costs something comparable to one of them. BatchSeconds times 1000 calls between two readings of steady_clock, so the cost of the readings is spread over the whole batch. Each iteration of the row runs one batch of ours and then one batch of muparserx, so both sides see nearly the same conditions. In the changing mode a batch holds 500 evaluations on each of the two value sets, because 1000 is even.

From the batches I keep the fastest on each side instead of adding them up. An interruption can only lengthen a batch, so the shortest one is the best estimate of the work itself, and one badly disturbed batch cannot spoil the ratio. The price is that an occasional cost that misses the fastest batch does not appear in the ratio. The Evaluate rows still average over all their iterations, so such a cost remains visible there. The fastest batch also leaves out the first evaluation of ours, which has to compile the text, because that falls into the first batch only.

The verdict itself is simple. Suppose the fastest batch of ours took 60 microseconds and that of muparserx 80 microseconds. Today the two Evaluate rows would show something like 60 ns and 80 ns, and the rest would be left to the reader. A "Target/ours/" row shows a ratio of 0.75, a limit of 1 and met as 1. If the engine's fastest batch took 170 microseconds against the same 80, its "Target/engine/" row shows 2.125, a limit of 2 and met as 0. The comparison is ratio <= limit, because the targets say "at most", so a ratio of exactly 2 on the engine's path still passes.

The parse target is absolute, so ParseTarget has no counterpart in muparserx. It runs the same SetText and Compile pair as OursParse in batches and divides 1000 by the fastest batch time. A batch of 0.5 milliseconds gives 2,000,000 parses per second, which is above the floor, so met is 1. A batch of 0.8 milliseconds gives 1,250,000 and met is 0. Here the test is rate >= kParseFloor, because the target says "at least". Only the condition20 sample is registered for it, since the stated target concerns only that text.

I report a missed target as a counter and do not call SkipWithError. A benchmark run on a loaded machine or in a debug build can easily miss a target, and marking the row as an error would throw away the ratio that explains the miss. With repetitions, the library averages the counters too, so the mean of met becomes the share of repetitions that met the target. Whoever wants a hard gate can read met from the JSON output.

The target rows cover both value sets and both the fixed and the changing mode. The comment says "with either set of values" and makes no exception for changing values, so I apply the same limits there. This adds two rows for each sample, set and mode, plus one for the parse, and a full run takes correspondingly longer. They begin with "Target/", so a filter anchored at "^Evaluate/" still selects exactly the rows it selects now, while a bare "ours" also picks up the new "Target/ours/" ones.

One thing could mislead a reader: the time column of a target row is the time of a whole iteration, which is two batches for the evaluations and one for the parse. It must not be read as the cost of an evaluation. The comment at the head says so, and it also explains the counters. The limits get names next to the Change enumeration, so the numbers in the registration cannot silently differ from each other.

There is no separate test to write for a benchmark, but a few things should be checked once. The names of the Evaluate and Parse rows must be the same as before, and each target row must show its figure, limit and met. Setting kEngineLimit to a tiny value for a moment should turn met to 0 on the engine rows alone, which shows that each limit reaches its own rows. The ratio should also agree roughly with the quotient of the matching Evaluate rows on a quiet machine.

@@ -15,7 +15,10 @@
 //
 // Targets: an evaluation of ours takes at most the time muparserx takes, and one on the
 // engine's path at most twice that, with either set of values; the 20-character condition is
-// parsed and compiled at least 1,500,000 times per second.
+// parsed and compiled at least 1,500,000 times per second. The Target rows check them: each
+// times batches of ours and of muparserx in turns (or of the parse alone) and reports the
+// figure, its limit and whether the target is met (1) or not (0). The time of such a row is
+// that of its batches together, not of one evaluation.
 //
 // Beside each evaluation, Fixed measures what any evaluation behind the same interfaces pays
 // besides its arithmetic: the provider's reads by name, one at each appearance of a variable,
@@ -24,6 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <muparserx/mpParser.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +88,16 @@
 // The values stay as they are, or change before every evaluation.
 enum Change { kFixed, kChanging };
 
+// The targets: the most that an evaluation of ours, alone and on the engine's path, may take
+// as a multiple of muparserx's time, and the least parses per second of the sample named.
+constexpr double kOursLimit = 1.0;
+constexpr double kEngineLimit = 2.0;
+constexpr double kParseFloor = 1500000.0;
+constexpr const char* kParsedSample = "condition20";
+
+// The calls in one timed batch of a Target row, enough to make the clock's own cost small.
+constexpr int kBatch = 1000;
+
 void FillTable(TTableProvider& provider, const Values& values = kShortValues) {
   provider.Logging = false;
   provider.Variables = {{"A", values.A}, {"B", values.B}, {"C", values.C}};
@@ -97,20 +114,18 @@
   std::unique_ptr<TEvalExpression> Expression = CreateStandardExpression();
 };
 
-void OursEvaluate(benchmark::State& state, const Sample& sample, const ValueSet& values,
-                  Change change) {
-  OurExpression ours(sample, values.Set);
-  if (change == kFixed) {
-    for (auto _ : state) benchmark::DoNotOptimize(ours.Expression->Evaluate());
-    return;
-  }
-  TTableProvider other;
-  FillTable(other, values.Other);
-  for (auto _ : state) {
-    ours.Provider.Variables.swap(other.Variables);
-    benchmark::DoNotOptimize(ours.Expression->Evaluate());
-  }
-}
+// A sample set up on one evaluator, here the expression layer alone; EngineEvaluation and
+// TheirEvaluation have the same two operations. Evaluate evaluates the sample once, Turn
+// exchanges the values for the other values of the set.
+struct OurEvaluation {
+  OurEvaluation(const Sample& sample, const ValueSet& values) : Ours(sample, values.Set) {
+    FillTable(Other, values.Other);
+  }
+  void Turn() { Ours.Provider.Variables.swap(Other.Variables); }
+  void Evaluate() { benchmark::DoNotOptimize(Ours.Expression->Evaluate()); }
+  OurExpression Ours;
+  TTableProvider Other;
+};
 
 SchemeParts EngineScheme(const Values& values) {
   SchemeParts parts;
@@ -121,28 +136,22 @@
 
 // The engine on a scheme whose variables hold the values, the sample evaluated once (the
 // first evaluation compiles the text).
-struct Engine {
-  Engine(const Sample& sample, const Values& values)
-      : Scheme(EngineScheme(values)), Text(sample.Ours) {
+struct EngineEvaluation {
+  EngineEvaluation(const Sample& sample, const ValueSet& values)
+      : Scheme(EngineScheme(values.Set)),
+        Text(sample.Ours),
+        Other{values.Other.A, values.Other.B, values.Other.C} {
     RunTime = std::make_unique<TSpecRunTime>(Scheme.Template.get(), Scheme.LinkMap.get());
     RunTime->EvaluateExpression(Text);
   }
+  void Turn() { std::swap(RunTime->Transition->Values, Other); }
+  void Evaluate() { benchmark::DoNotOptimize(RunTime->EvaluateExpression(Text)); }
   LoadedScheme Scheme;
   std::string Text;
+  // The other values as the store holds them, swapped in whole by Turn.
+  std::vector<std::string> Other;
   std::unique_ptr<TSpecRunTime> RunTime;
 };
-
-void EngineEvaluate(benchmark::State& state, const Sample& sample, const ValueSet& values,
-                    Change change) {
-  Engine engine(sample, values.Set);
-  TSpecRunTime& runTime = *engine.RunTime;
-  // The other values as the store holds them, swapped in whole before every evaluation.
-  std::vector<std::string> other = {values.Other.A, values.Other.B, values.Other.C};
-  for (auto _ : state) {
-    if (change == kChanging) std::swap(runTime.Transition->Values, other);
-    benchmark::DoNotOptimize(runTime.EvaluateExpression(engine.Text));
-  }
-}
 
 // A compile parses the text and lays out the evaluation order of its tree.
 void OursParse(benchmark::State& state, const Sample& sample) {
@@ -154,6 +163,38 @@
   }
   state.counters["parses/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The seconds that one batch of calls of the body takes.
+template <class Body>
+double BatchSeconds(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBatch; ++i) body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a Target row.
+void ReportTarget(benchmark::State& state, const char* figure, double measured, double limit,
+                  bool met) {
+  state.counters[figure] = measured;
+  state.counters["limit"] = limit;
+  state.counters["met"] = met ? 1.0 : 0.0;
+}
+
+// The parse target, judged by the fastest batch: a disturbance only makes a batch longer.
+void ParseTarget(benchmark::State& state, const Sample& sample) {
+  auto expression = CreateStandardExpression();
+  const std::string text = sample.Ours;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const double seconds = BatchSeconds([&] {
+      expression->SetText(text);
+      benchmark::DoNotOptimize(expression->Compile());
+    });
+    fastest = std::min(fastest, seconds);
+  }
+  const double rate = kBatch / fastest;
+  ReportTarget(state, "parses/s", rate, kParseFloor, rate >= kParseFloor);
 }
 
 // A new text evaluated at once: the parse, the compile and one evaluation.
@@ -218,29 +259,69 @@
   mup::Variable VA, VB, VC;
 };
 
-void TheirsEvaluate(benchmark::State& state, const Sample& sample, const ValueSet& values,
+// The sample in muparserx, evaluated once (the first evaluation parses the text).
+struct TheirEvaluation {
+  TheirEvaluation(const Sample& sample, const ValueSet& values)
+      : Their(values.Set), Sets{Numbers(values.Set), Numbers(values.Other)} {
+    Their.Parser.SetExpr(sample.Theirs);
+    Their.Parser.Eval();
+  }
+  static std::array<double, 3> Numbers(const Values& values) {
+    return {static_cast<double>(TextToFloat(values.A)),
+            static_cast<double>(TextToFloat(values.B)),
+            static_cast<double>(TextToFloat(values.C))};
+  }
+  void Turn() {
+    Current ^= 1;
+    Their.A = Sets[Current][0];
+    Their.B = Sets[Current][1];
+    Their.C = Sets[Current][2];
+  }
+  void Evaluate() { benchmark::DoNotOptimize(&Their.Parser.Eval()); }
+  TheirParser Their;
+  const std::array<double, 3> Sets[2];
+  int Current = 0;
+};
+
+template <class Evaluation>
+void EvaluateSample(benchmark::State& state, const Sample& sample, const ValueSet& values,
                     Change change) {
-  TheirParser their(values.Set);
-  their.Parser.SetExpr(sample.Theirs);
-  their.Parser.Eval();
+  Evaluation evaluation(sample, values);
   if (change == kFixed) {
-    for (auto _ : state) benchmark::DoNotOptimize(&their.Parser.Eval());
+    for (auto _ : state) evaluation.Evaluate();
     return;
   }
-  const double sets[2][3] = {{static_cast<double>(TextToFloat(values.Set.A)),
-                              static_cast<double>(TextToFloat(values.Set.B)),
-                              static_cast<double>(TextToFloat(values.Set.C))},
-                             {static_cast<double>(TextToFloat(values.Other.A)),
-                              static_cast<double>(TextToFloat(values.Other.B)),
-                              static_cast<double>(TextToFloat(values.Other.C))}};
-  int turn = 0;
-  for (auto _ : state) {
-    turn ^= 1;
-    their.A = sets[turn][0];
-    their.B = sets[turn][1];
-    their.C = sets[turn][2];
-    benchmark::DoNotOptimize(&their.Parser.Eval());
-  }
+  for (auto _ : state) {
+    evaluation.Turn();
+    evaluation.Evaluate();
+  }
+}
+
+// The seconds of one batch of evaluations, with the values fixed or changing.
+template <class Evaluation>
+double EvaluationSeconds(Evaluation& evaluation, Change change) {
+  if (change == kFixed) return BatchSeconds([&] { evaluation.Evaluate(); });
+  return BatchSeconds([&] {
+    evaluation.Turn();
+    evaluation.Evaluate();
+  });
+}
+
+// An evaluation of ours against the same one in muparserx: their batches alternate, so that
+// both meet the same state of the machine, and the fastest batch of each is compared.
+template <class Evaluation>
+void EvaluateTarget(benchmark::State& state, const Sample& sample, const ValueSet& values,
+                    Change change, double limit) {
+  Evaluation ours(sample, values);
+  TheirEvaluation theirs(sample, values);
+  double oursFastest = std::numeric_limits<double>::infinity();
+  double theirsFastest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    oursFastest = std::min(oursFastest, EvaluationSeconds(ours, change));
+    theirsFastest = std::min(theirsFastest, EvaluationSeconds(theirs, change));
+  }
+  const double ratio = oursFastest / theirsFastest;
+  ReportTarget(state, "ratio", ratio, limit, ratio <= limit);
 }
 
 // muparserx defers its parse to the first evaluation after SetExpr: this measures both.
@@ -262,17 +343,24 @@
       for (Change change : {kFixed, kChanging}) {
         const std::string set =
             std::string(values.Set.Name) + (change == kChanging ? "-changing/" : "/") + name;
-        benchmark::RegisterBenchmark(("Evaluate/ours/" + set).c_str(), OursEvaluate, sample, values,
-                                     change);
-        benchmark::RegisterBenchmark(("Evaluate/engine/" + set).c_str(), EngineEvaluate, sample,
-                                     values, change);
-        benchmark::RegisterBenchmark(("Evaluate/muparserx/" + set).c_str(), TheirsEvaluate, sample,
-                                     values, change);
+        benchmark::RegisterBenchmark(("Evaluate/ours/" + set).c_str(),
+                                     EvaluateSample<OurEvaluation>, sample, values, change);
+        benchmark::RegisterBenchmark(("Evaluate/engine/" + set).c_str(),
+                                     EvaluateSample<EngineEvaluation>, sample, values, change);
+        benchmark::RegisterBenchmark(("Evaluate/muparserx/" + set).c_str(),
+                                     EvaluateSample<TheirEvaluation>, sample, values, change);
+        benchmark::RegisterBenchmark(("Target/ours/" + set).c_str(), EvaluateTarget<OurEvaluation>,
+                                     sample, values, change, kOursLimit);
+        benchmark::RegisterBenchmark(("Target/engine/" + set).c_str(),
+                                     EvaluateTarget<EngineEvaluation>, sample, values, change,
+                                     kEngineLimit);
       }
       const std::string set = std::string(values.Set.Name) + "/" + name;
       benchmark::RegisterBenchmark(("Fixed/ours/" + set).c_str(), OursFixed, sample, values.Set);
     }
     benchmark::RegisterBenchmark(("Parse/ours/" + name).c_str(), OursParse, sample);
+    if (name == kParsedSample)
+      benchmark::RegisterBenchmark(("Target/parse/" + name).c_str(), ParseTarget, sample);
     benchmark::RegisterBenchmark(("ParseAndEvaluate/ours/" + name).c_str(), OursParseAndEvaluate,
                                  sample);
     benchmark::RegisterBenchmark(("ParseAndEvaluate/muparserx/" + name).c_str(), TheirsParse,
